The material block entry test checks the derived limits for one material only, and in that material several of their sources have no influence on the result. S0 and Smin both lie below S1, r is below 0.1 and so replaced by 1.0, and Lgiven is above the estimate. A wrong K, e0, n, r or Smin could therefore go unnoticed, and the limit of 1.2 times the estimate is never exercised. Please cover materials where S0, Smin and an r that is kept decide the estimate, and where Lgiven lies below or exactly at it.

The present test writes one material to a database file, loads it into a table and compares the entry that `material_block_entry` fills. The estimate is expected to be 300 x 0.2^0.01, the limit 2000, the rate 1.0 and the exponent 0.01. These expectations are correct, but they follow one path through the derived limits, and on that path most of the inputs drop out.

The comment above the checks gives the values. S0 is about 206, S1 is about 295 and Smin is 250, so S1 becomes the estimate. If the entry took K, e0 or n from the wrong place, the test would still pass as long as the resulting S0 stayed below 295. The same holds for any wrong Smin up to that value. Lgiven is 2000 and far above the estimate, so the rule that sets the limit to 1.2 times the estimate never runs.

The rate check is weaker than it looks. The material's r is below 0.1, so it counts as 1.0, and 1.0 is also the default of `rate` in `Material`. An entry that never handed r over could give the same answer. Only an r that is kept, with a value other than 1.0, shows that the source is read.

I add three materials, each changing only what its case needs. The first raises K to 1000, so S0 is 1000 x 0.012^0.2, about 413, and exceeds S1. Its Lgiven of 400 lies below that, so the limit becomes about 495.5. Today's material, with K at 500, gives 295 and 2000 whatever its S0 is, within the bound above. In the new case a swap of e0 and n would move the estimate to about 984, so the check would fail.

The second material has Smin and Lgiven both at 350. Smin lies above S0 and the computed S1, so the estimate is 350. The rule replaces Lgiven only when it is less than the estimate, so an equal value must come through as 350, not 420. The third has r 0.8, m 0.5 and s 200, which gives 600 x 0.25^0.5, or 300, with a limit of 360 because Lgiven is 299. Here the rate must be 0.8 and the exponent 0.5.

The new materials should pass through a real database file like the existing one, because the mapping from file record to table is part of what the test covers. Filling a `MaterialTable` by hand would be shorter but would skip that step. I therefore move the setup of the filled material into `full_record` and the write and load into `load_table`, which both tests use. Starting from the filled record also keeps every curve populated, so the new cases differ from the existing one only in the limit sources and the number. `load_table` sets the group's count from the number of materials, since a fixed count of 1 would not describe three.

Because `load_table` returns `void`, it can keep separate `ASSERT_TRUE` checks for writing and reading, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test. It removes the file before it asserts the outcome of the read. At present a failed read returns before `fs::remove` and leaves the file in the temporary folder.

For the estimate and the limit I use a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. The entry stores floats, and the test should not depend on how the intermediate power is rounded, while the wrong branches differ by far more than that. Each case gets a fresh `Material`, so no value can carry over from the case before it. The existing checks keep their expected values, including the lookup of number 8 that must fail.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "shell/case_sources.hpp"
 #include "shell/material_database.hpp"
@@ -14,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(MaterialBlockEntry, RecordsAndCurvesInTheWritersOrder) {
+// A material with every record and curve filled.
+shell::MaterialRecord full_record() {
   shell::MaterialRecord r;
   r.number = 7;
   r.name = "test";
@@ -30,14 +32,24 @@
   r.record_6 = {250.0, 2000.0, 63, 64};  // Smin, Lgiven
   r.record_7 = {71, 72, 73};
   r.record_8 = {81, 82, 83, 84, 85, 86, 87};
+  return r;
+}
+
+// Writes the materials as one group to a database file and loads the table from it.
+void load_table(const std::vector<shell::MaterialRecord>& materials, shell::MaterialTable& table) {
   shell::MaterialDatabaseContent content;
-  content.groups = {{1, "group"}};
-  content.materials = {r};
+  content.groups = {{static_cast<int>(materials.size()), "group"}};
+  content.materials = materials;
   const fs::path file = fs::temp_directory_path() / ("kalven_mat_" + std::to_string(::getpid()) + ".dbs");
   ASSERT_TRUE(formats::write_material_database(file, content).ok());
+  const formats::Outcome loaded = formats::read_material_database(file, table);
+  fs::remove(file);
+  ASSERT_TRUE(loaded.ok()) << loaded.detail;
+}
+
+TEST(MaterialBlockEntry, RecordsAndCurvesInTheWritersOrder) {
   shell::MaterialTable table;
-  ASSERT_TRUE(formats::read_material_database(file, table));
-  fs::remove(file);
+  ASSERT_NO_FATAL_FAILURE(load_table({full_record()}, table));
 
   formats::input_data_file::Material m;
   EXPECT_FALSE(shell::material_block_entry(table, 8, m));
@@ -58,11 +70,43 @@
   EXPECT_EQ(m.group_d, (std::array<double, 3>{0.05, 0.01, 100.0}));
   EXPECT_EQ(m.group_e, (std::array<double, 7>{81, 82, 83, 84, 85, 86, 87}));
   // S0 = 500 x 0.012^0.2 (about 206) is below S1 = 3 x 100 x 0.2^0.01 with r = 1.0 (about 295, above
-  // Smin 250); Lgiven 2000 is above S and taken as it is.
+  // Smin 250); Lgiven 2000 is above S and taken as it is. S0 and Smin decide in the next test.
   EXPECT_FLOAT_EQ(m.estimate, static_cast<float>(300.0 * std::pow(0.2, 0.01)));
   EXPECT_EQ(m.limit, 2000.0f);
   EXPECT_EQ(m.rate, 1.0f);
   EXPECT_FLOAT_EQ(m.exponent, 0.01f);
 }
 
+TEST(MaterialBlockEntry, DerivedLimitsFollowTheDecidingSource) {
+  shell::MaterialRecord by_s0 = full_record();
+  by_s0.number = 1;
+  by_s0.record_3[0] = 1000.0;  // K: S0 about 413, above S1 (about 295)
+  by_s0.record_6[1] = 400.0;   // Lgiven below S
+  shell::MaterialRecord by_smin = full_record();
+  by_smin.number = 2;
+  by_smin.record_6 = {350.0, 350.0, 63, 64};  // Smin above S0 and S1, Lgiven equal to S
+  shell::MaterialRecord by_rate = full_record();
+  by_rate.number = 3;
+  by_rate.record_4 = {0.8, 0.5, 200.0};  // r is kept: S1 = 3 x 200 x 0.25^0.5 = 300
+  by_rate.record_6[1] = 299.0;           // Lgiven just below S
+  shell::MaterialTable table;
+  ASSERT_NO_FATAL_FAILURE(load_table({by_s0, by_smin, by_rate}, table));
+
+  const double s0 = 1000.0 * std::pow(0.012, 0.2);
+  const struct {
+    int number;
+    double estimate, limit;
+    float rate, exponent;
+  } expected[] = {{1, s0, 1.2 * s0, 1.0f, 0.01f}, {2, 350.0, 350.0, 1.0f, 0.01f}, {3, 300.0, 360.0, 0.8f, 0.5f}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.number);
+    formats::input_data_file::Material m;
+    ASSERT_TRUE(shell::material_block_entry(table, e.number, m));
+    EXPECT_NEAR(m.estimate, e.estimate, 1e-3);
+    EXPECT_NEAR(m.limit, e.limit, 1e-3);
+    EXPECT_FLOAT_EQ(m.rate, e.rate);
+    EXPECT_FLOAT_EQ(m.exponent, e.exponent);
+  }
+}
+
 }  // namespace
